The packed-form tests for particle and emitter blocks show oversized counts being turned down, but not that the largest permitted counts get through. A reader whose limit is one too low would refuse valid blocks unnoticed. Please cover a particle block with every texture name set and an emitter block carrying 4096 particle ids. Both should arrive complete, and the emitter should still preload.

The packed-form tests look at limits mainly from the refusing side. The table test whose comment begins "Each case writes a sound head" feeds the reader counts and names it must turn down, and expects a later preload to fail. The nearby case about texture names expects the name in slot 1 to arrive and slot 3 to stay null, so it exercises a short list that ends at a gap. Neither of these shows that a block filled exactly to its limit is accepted.

That matters because the two limits are plain comparisons that are easy to get wrong by one. ParticleData declares MaxTextures as 50 and ParticleEmitterData declares MaxPackedIds as 4096, described as the most ids a packed block may carry. If a reader compared with "greater or equal" instead of "greater", 50 names or 4096 ids would be refused, while refusals of larger counts would still pass. A client would then reject a block that the server is entitled to send.

For the names I use the existing table of set and check functions, since it already does a round trip and expects no stream error and no refusal. The setter fills each slot with a different name, from epd/name0 to epd/name49, and the check compares each slot by its index. Distinct names matter here: with one repeated text, a reader that shifted or repeated an entry would still look right. A full list also has no unset slot to stop at, so the writer has to stop at the end of the array.

For the ids I write the stream by hand with writeEmitterHead, followed by the count 4096 and that many ids. I could push 4096 ids into a registered emitter and call pack, but the ids alone take 16384 bytes, and whether the buffer inside pack holds that would have to be checked. A local buffer of 65536 bytes settles the question. I cut the bytes to the stream's position, so the reader gets exactly what was written, and I also set the bit count that Packed carries. The count is the literal 4096 and not the constant, because a test that followed the constant would also follow an accidental reduction of it.

Each id is that of a real particle block, Dot, and not an arbitrary number. Preload resolves ids into blocks, so arbitrary ids would probably produce thousands of messages and an empty list. With Dot, the test can require that unpacking raises no error, that 4096 ids are present, that preload succeeds, and that the last of 4096 resolved blocks is Dot. The preload check is needed because ParticleEmitterData has no public accessor for its refused state, whereas ParticleData has wasRefused. The limits themselves stay as they are; only the tests' coverage grows.

@@ -475,6 +475,17 @@
           EXPECT_STREQ(d.animTexName[1], "epd/one");
           EXPECT_EQ(d.animTexName[3], nullptr);
        }},
+      {"a name in every slot arrives in its slot",
+       [](ParticleData& d) {
+          // No slot is unset, so the end of the array is what ends the names. Each name differs, so
+          // that one read into the wrong slot shows.
+          for (U32 i = 0; i < ParticleData::MaxTextures; i++)
+             d.animTexName[i] = StringTable::insert(("epd/name" + std::to_string(i)).c_str());
+       },
+       [](const ParticleData& d) {
+          for (U32 i = 0; i < ParticleData::MaxTextures; i++)
+             EXPECT_STREQ(d.animTexName[i], ("epd/name" + std::to_string(i)).c_str()) << "slot " << i;
+       }},
       {"flags and coefficients travel",
        [](ParticleData& d) {
           // 0.25 and -1.5 are exact as floats, so the checks can compare for equality.
@@ -580,6 +591,31 @@
       out.writeInt(1, 32);
    out.writeFlag(false);
    out.writeFlag(false);
+}
+
+// 4096 ids are the most a block may carry and 4097 are refused, so a limit that is one too low
+// shows here. The ids name a real block, which lets the preload resolve them.
+TEST_F(EngineParticleDataTest, APackedEmitterWithTheMostIdsAllowedIsAccepted)
+{
+   ParticleData* dot = particle("Dot");
+   ASSERT_NE(dot, nullptr);
+   constexpr U32 count = 4096;
+   std::vector<U8> bytes(65536);
+   BitStream out(bytes.data(), S32(bytes.size()));
+   writeEmitterHead(out);
+   out.write(U32(count));
+   for (U32 i = 0; i < count; i++)
+      out.write(S32(dot->getId()));
+   Packed packed;
+   packed.bytes.assign(bytes.begin(), bytes.begin() + out.getPosition());
+   packed.bits = out.getBitPosition();
+   ParticleEmitterData received;
+   EXPECT_FALSE(unpackInto(packed, &received));
+   ASSERT_EQ(received.dataBlockIds.size(), count);
+   char error[256] = "";
+   EXPECT_TRUE(received.preload(false, error, sizeof(error))) << error;
+   ASSERT_EQ(received.dataBlocks.size(), count);
+   EXPECT_EQ(received.dataBlocks[count - 1], dot);
 }
 
 // Each case writes a sound head and then a count or name that the reader must turn down. A refused
